When an installed answer supplies the path for GetSaveFileNameA, lpstrDefExt is ignored. A name given without an extension comes back bare, although the header promises that the default extension is added. Scripts and tests that drive a save therefore get a different file name from the one a person is promised.

A save answered this way should complete such a name with lpstrDefExt, whether or not that text starts with a dot. The returned offsets, the file title and the buffer size check should all describe the completed path. Opens, cancelled saves and paths from the host's own dialog should stay as they are.

FileDialog gets its path from one of two sources: the installed answer, or the host's real dialog. In the answer branch the result of answer(*ofn) goes into path unchanged, and nothing there reads lpstrDefExt. The header for GetSaveFileNameA says that lpstrDefExt is added to a name typed without an extension. A script that answers a save with a bare name plays the part of a person typing that name, so it should get the same completion.

Take an answer of C:\clips\intro with lpstrDefExt set to avi. Today lpstrFile receives C:\clips\intro, nFileOffset is 9, nFileExtension is 0 and the title is intro. With the completion, lpstrFile receives C:\clips\intro.avi, nFileOffset is still 9, nFileExtension becomes 15 and the title is intro.avi. The two extra fields need no treatment of their own, because they are computed from path after it has been completed.

The completion belongs in the answer branch and not after both branches have joined. The host receives the whole structure and the save flag, so it can do this job itself, and it probably does, given what the header promises. More importantly, a person at a real dialog has confirmed a particular name, perhaps after an overwrite question about exactly that file. Changing the name afterwards could point the caller at another existing file that nobody was asked about. So I leave the host's path alone and say why in a comment at that branch.

Deciding whether a name already has an extension needs the rule that the offset code applies further down: a dot counts only inside the name part. If I wrote that test a second time, the two versions could drift apart, and a path might be completed while nFileExtension described it differently. I therefore move the rule into one small function, SplitPath, which returns the start of the name and the start of the extension, with 0 meaning no extension. The completion and the offset fields both use it, and the file title takes its start from the same result.

The directory case shows why the rule matters. For /data/v1.2/take the last dot is at position 8 and the name starts at 11, so the name has no extension. With a default of mpg the result is /data/v1.2/take.mpg, with nFileExtension at 16. A plain search for any dot in the path would wrongly leave it bare. A name such as take.v2 does contain a dot, so it counts as having an extension and stays as it is. The same holds for a name that ends in a dot or begins with one, which matches how nFileExtension already treats them.

Some inputs must pass through untouched. An empty answer means Cancel, and adding .avi to it would turn a cancelled save into a file called .avi. In that case the name starts at 0 and the path size is also 0, so one comparison of the name's start with the path size catches it. The same comparison covers a path that ends in a slash, where there is no name to complete. A null or empty lpstrDefExt adds nothing. The field lies before pvReserved in OPENFILENAMEA, so reading it is safe for the shorter structure that FileDialog accepts.

Callers normally give lpstrDefExt without a period, but writing .avi is an easy slip. Appending that literally would produce intro..avi, so I drop one leading dot before adding my own. A text consisting of just a dot then becomes empty and adds nothing. Otherwise I append the whole text, since the header mentions no limit on its length.

The completion has to happen before the buffer check, and that has an effect a caller can notice. The bare C:\clips\intro has 14 characters and fits when nMaxFile is 15, while the completed path has 18 and needs 19. A save with nMaxFile of 16 succeeds today and will fail with FNERR_BUFFERTOOSMALL. That is right, because cutting the extension off silently would give back a wrong name. I extend the comment at the check to say that an added extension counts. The append can also allocate, so I keep it inside the try block, where an exception still ends as a cancelled dialog.

Opening is deliberately left out. The header promises the default extension for a file to write, and the codec dialogs all go through GetOpenFileNameA, so they keep getting exactly the path the answer gives. The save flag that FileDialog already receives is enough to tell the two calls apart, so no signature changes.

A test should install an answer returning a bare name, set lpstrDefExt, and check lpstrFile, the title and both offsets after a save. It should repeat that with a leading dot, with a dot only in the directory, and with a name that already has an extension. It should also confirm that an empty answer still returns FALSE with CommDlgExtendedError at 0, that an open with the same answer stays bare, and that nMaxFile of 18 fails while 19 succeeds for the avi example.

@@ -1,10 +1,12 @@
 // The file-open and file-save dialogs: the installed answer, else the host's
-// real dialog (Qt), else cancelled (headless).
+// real dialog (Qt), else cancelled (headless). An installed answer stands for a person typing a
+// name, so a save completes it with the default extension (lpstrDefExt) when it has none.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/commdlg.h"
 #include "platform/gui/headless.h"
@@ -25,6 +27,39 @@
 thread_local DWORD lastError = 0;
 constexpr DWORD FNERR_BUFFERTOOSMALL = 0x3003;
 constexpr DWORD CDERR_STRUCTSIZE = 0x0001;
+
+// Where the name part of a path and its extension start, counted as nFileOffset and nFileExtension
+// count them: the extension starts after the dot, and 0 means that the name has none.
+struct PathParts {
+  size_t name = 0;
+  size_t extension = 0;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) parts.name = slash + 1;
+  // A dot counts only inside the name part. For "C:\a\b.txt" the offsets are 5 and 7; for
+  // "C:\dir.x\file" the dot at 6 lies before the name at 9, so the extension offset is 0.
+  size_t dot = path.find_last_of('.');
+  if (dot != std::string_view::npos && dot >= parts.name) parts.extension = dot + 1;
+  return parts;
+}
+
+// Completes a name given without an extension: "C:\a\b" with "txt" becomes "C:\a\b.txt". The
+// default extension is meant to come without its dot, but one leading dot is accepted.
+void AddDefaultExtension(std::string& path, LPCSTR defaultExtension) {
+  if (!defaultExtension) return;
+  std::string_view extension = defaultExtension;
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return;
+  PathParts parts = SplitPath(path);
+  // Without a name there is nothing to complete; this also keeps an empty path, which means
+  // Cancel, empty.
+  if (parts.name == path.size() || parts.extension != 0) return;
+  path += '.';
+  path += extension;
+}
 }  // namespace
 
 namespace vantor::gui {
@@ -61,28 +96,28 @@
     // left at 0.
     try {
       path = answer(*ofn);
+      if (save) AddDefaultExtension(path, ofn->lpstrDefExt);
     } catch (...) {
       return FALSE;
     }
   } else if (auto* host = vantor::gui::detail::HostToShow()) {
+    // Taken as it comes: the person confirmed this very name, perhaps after a question about
+    // overwriting it, so it must not change afterwards.
     path = host->FileDialog(*ofn, save);
   }
   if (path.empty()) return FALSE;
   // The terminator needs a place as well: a path of 10 characters needs nMaxFile of at least 11.
+  // A default extension added above is part of the path and counts too.
   if (!ofn->lpstrFile || ofn->nMaxFile <= path.size()) {
     lastError = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  size_t slash = path.find_last_of("\\/");
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  // A dot counts only inside the name part. For "C:\a\b.txt" the offsets are 5 and 7; for
-  // "C:\dir.x\file" the dot at 6 lies before the name at 9, so the extension offset is 0.
-  size_t dot = path.find_last_of('.');
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
+  PathParts parts = SplitPath(path);
+  ofn->nFileOffset = static_cast<WORD>(parts.name);
+  ofn->nFileExtension = static_cast<WORD>(parts.extension);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string name = path.substr(nameAt);
+    std::string name = path.substr(parts.name);
     size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, name.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
